The equaliser band test in the sound panel stops once a band has been deleted. Nothing there checks what a user gets when adding a band into the freed place, or that asking for a sixth band changes nothing. Cover both: a refused band must leave the settings alone, and a refilled place must hold a neutral band while the other four bands keep their sound.

The band test brings the equaliser to five rows, checks that the add button is disabled and that `notchBands[4]` is enabled, then deletes band 1 and ends by checking that its row is hidden. Two steps of the same feature stay open. The disabled button is the only evidence that five is the limit, although `addBand()` is public and its header promises false when all five are in use. And no check follows a deleted slot into its next use, although the header says that an added band is neutral, at 1 kHz and 0 dB.

The second gap matters more, because deleting a band only has to clear its `enabled` flag for the present checks to hold. Take a band at 2500 Hz with +5 dB. If adding merely set the flag again, the old boost would return unasked, and the present checks would still pass, since they look at the row count, the flag, the button and the hidden row. With the new case, `gainDb` would read 5 where 0 is expected, and the response at 2500 Hz would be about 5 dB above the reference.

For the limit I call `addBand()` directly while all five bands are in use, because a click on a disabled button does nothing and would prove only that the button is disabled. The call has to return false, emit no `presetEdited` and leave `bandRowsShown()` at 5. I compare `fileText` before and after rather than single fields, so that an overwritten band or any other stored setting shows up as well. This belongs in the existing test, at the point where the fifth band has just been added.

The refill gets a test of its own with five bands of known, non-zero gains, because the point is to tell the old band from a new one, and that needs a deleted band that is audible. I delete band 2 from the middle, so the only free slot is index 2 and the expectation does not depend on how a slot is picked among several. The reference is a copy of the loaded preset with that band disabled. A band at 0 dB does not run in the chain, and the curve follows the same rules, so `EqCurveDisplay::responseDb` must give the same value for both records. Comparing the response at the bands' own frequencies and at 1000 Hz also shows whether one of the other four was disturbed.

I leave the new band's Q unchecked, because the header does not promise a value and it has no effect at 0 dB. The tolerance of 1e-6 dB is far below any real band's effect and only allows for rounding. The panel has to be in Advanced mode, as in the existing test, since the band rows belong to that mode. No new include is needed: the controls, the curve and the starting values are all used by this file already.

@@ -120,11 +120,48 @@
     EXPECT_EQ(eq->bandRowsShown(), 5);
     EXPECT_FALSE(eq->addButton()->isEnabled());
     EXPECT_TRUE(panel.currentPreset().eq.notchBands[4].enabled);
+    // A sixth is refused, also without the button, and changes nothing.
+    const std::string full = fileText(panel.currentPreset());
+    QSignalSpy edits(&panel, &EffectPanel::presetEdited);
+    EXPECT_FALSE(eq->addBand());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(fileText(panel.currentPreset()), full);
+    EXPECT_EQ(eq->bandRowsShown(), 5);
     eq->bandRow(1)->trashButton()->click();
     EXPECT_EQ(eq->bandRowsShown(), 4);
     EXPECT_FALSE(panel.currentPreset().eq.notchBands[1].enabled);
     EXPECT_TRUE(eq->addButton()->isEnabled());
     EXPECT_TRUE(eq->bandRow(1)->isHidden());
+}
+
+// The added band is a new one, not the deleted one come back, and the other
+// four sound as before.
+TEST(EffectPanel, ABandAddedInADeletedOnesPlaceIsNeutral) {
+    EffectPanel panel(nullptr);
+    panel.setEasyMode(false);
+    EffectPreset p = SoundShapes::panelDefaults();
+    p.eq.enabled = true;
+    p.eq.notchBands = {{{true, 200.0f, 4.0f, 1.0f},
+                        {true, 450.0f, -6.0f, 1.0f},
+                        {true, 2500.0f, 5.0f, 1.0f},
+                        {true, 6500.0f, -4.0f, 1.0f},
+                        {true, 9000.0f, 3.0f, 1.0f}}};
+    panel.loadPreset(p);
+    EqControls* eq = panel.eqControls();
+    eq->bandRow(2)->trashButton()->click();
+    eq->addButton()->click(); // only the deleted band's place is free
+    EXPECT_EQ(eq->bandRowsShown(), 5);
+    EXPECT_FALSE(eq->bandRow(2)->isHidden());
+    const EqParams& now = panel.currentPreset().eq;
+    EXPECT_TRUE(now.notchBands[2].enabled);
+    EXPECT_FLOAT_EQ(now.notchBands[2].gainDb, 0.0f);
+    EffectPreset without = p;
+    without.eq.notchBands[2].enabled = false;
+    for (double hz : {200.0, 450.0, 1000.0, 2500.0, 6500.0, 9000.0}) {
+        EXPECT_NEAR(EqCurveDisplay::responseDb(now, hz, 48000.0),
+                    EqCurveDisplay::responseDb(without.eq, hz, 48000.0), 1e-6)
+            << hz << " Hz";
+    }
 }
 
 TEST(EffectPanel, CancelOnResetChangesNothingAndOkResetsAllButTheProfile) {
